The shared-frame tests accept an EulerMatrix whose position has been turned by the angles, since its inverse still undoes it, and they check the last column in only two places. Have these frames verify the untouched position and the complete last column, so that misplaced frames fail.

The shared frames go through EulerMatrix under two demands: the rotation part is orthonormal, and RigidInverse undoes the whole effect. Neither demand says where the position ends up. A matrix that turns the position by its own angles is still rigid, so its inverse still undoes it and its rows are still orthonormal. The header promises the position in the last row, and that is what a viewer's placement relies on. The last column is also only partly covered here, because the orthonormality test reads m[3][3] and m[0][3] but not m[1][3] or m[2][3].

Take a quarter turn by the first angle with the position (10, 0, 0). A correct last row starts with 10, 0, 0. If the position were turned too, it would start with roughly 0, 10, 0, and the orthonormality checks would still pass because they do not look at that row. With the new test, the comparison against frame[3], frame[4] and frame[5] fails in x and y by about 10. Similarly, a stray 0.5 in m[1][3] gets past the present column checks in this test, whereas a loop over the three rows catches it and names the row.

I compare the last row directly with the frame's own numbers instead of computing an expected matrix from the general rotation functions. That would require deciding here how the second and third angles combine, which the header does not spell out. The position needs no such assumption. It gets its own parameterized test, so a failure there is not reported under a name about orthonormality.

The column stays an exact comparison, as it is now for its first and last elements. For the position I allow 1e-3: EulerMatrix probably copies the values unchanged, but the header does not promise bit equality, and the tolerance is still far smaller than the error in the example. The zero-angle frame cannot expose a turned position, so the frames that combine a turn with a non-zero position do the real work. The opening comment lists what the shared frames must satisfy, so it has to mention the position as well.

@@ -2,7 +2,8 @@
  * Checks the Euler-angle helpers against closed-form results and against the general matrix
  * functions. The fixed cases pin down which way each angle turns and how a frame is laid out:
  * three angles, then a position. One shared list of frames then goes through EulerMatrix, whose
- * rotation part must be orthonormal and whose whole effect RigidInverse must undo.
+ * rotation part must be orthonormal, whose position must arrive unturned, and whose whole effect
+ * RigidInverse must undo.
  */
 #include "render/render_geometry.h"
 
@@ -142,8 +143,20 @@
   }
   // Right-handed rows: a rotation, not a reflection.
   EXPECT_NEAR(render::Dot(render::Cross(rows[0], rows[1]), rows[2]), 1.0f, 1e-6f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.m[i][3], 0.0f) << "row " << i;
+  }
   EXPECT_EQ(m.m[3][3], 1.0f);
-  EXPECT_EQ(m.m[0][3], 0.0f);
+}
+
+// A position turned along with the axes would still give a rigid matrix, which RigidInverse undoes
+// just as well, so the last row is compared with the frame itself.
+TEST_P(RenderGeometryFrameTest, EulerMatrixKeepsThePositionUnturned) {
+  const float* frame = GetParam().frame;
+  D3DMATRIX m;
+  EulerMatrix(&m, frame);
+  const D3DVECTOR lastRow = {m.m[3][0], m.m[3][1], m.m[3][2]};
+  ExpectVectorNear(lastRow, {frame[3], frame[4], frame[5]}, 1e-3f);
 }
 
 // The identity, each angle alone with one position component, then two frames that mix everything.
